The URL-opening tests for the application adapter say little about failure. The check on `open` passes as soon as the completion runs, whatever success value it receives, so a failed open reported as a success would go unnoticed. The tests should pin the reported value for success, refusal and a missing answer, and confirm that `openLink` opens nothing when the opener gives no answer.

The present check on `open` sets `opener->openAnswer` to true, passes a completion whose `bool` parameter is unnamed, and only asserts that `answered` became true. That proves the completion ran, but not what it was told. The success value is the sole error report that a caller of `open` gets, and `UIApplication` promises that it says whether the URL opened and that it is false when the opener gives no answer. An adapter or application that lost or inverted the value would still pass this check.

The cause is the flag itself, because it records the call and discards the argument. I replace it with a `std::vector<bool>` named `heard`, to which the completion appends what it receives. A `std::optional<bool>` would also hold the value, but a second call would overwrite the first silently, whereas the vector also shows a completion that runs twice or not at all. The file already uses `std::vector`, so no further include is needed, and a failing `EXPECT_EQ` prints the values that arrived instead of just saying that a flag was false.

Suppose the opener answers true but the completion is wrongly given false. Under the present lines `answered` is still set to true and the check passes. Under the new lines `heard` holds one false, which differs from `std::vector<bool>{true}`, so the check fails. If the completion ran twice with true, the present flag could not tell, while `heard` would hold two elements and fail the comparison.

The two failing outcomes deserve a test of their own, since the existing one is about the adapter forwarding to the platform. With `openAnswer` set to false, the completion must hear false. With `openAnswer` reset, the opener has no answer at all and the completion must again hear false, rather than being left uncalled. I clear `heard` between the two cases and attach a short message to each comparison, so a failure names the case. Each case drains the main queue before reading the result, because the platform delivers completions there later. A final count of two open requests confirms that both calls really reached the opener, so the two false values cannot come from calls that stopped short of it.

`openLink` has no completion, so its failure behaviour shows only in what the opener is asked. `canOpenURL` treats a missing answer as false, and `openLink` opens a link only when `canOpenURL` agrees. I therefore leave `canOpenAnswer` unset, assert that it really is unset so the test does not depend silently on a default, and expect one question and no open request. Expecting exactly one question matters, because an empty list of open requests alone would also be satisfied if the text had made no URL. All of this follows from behaviour the program already promises, so nothing outside the tests has to change.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(opener->openRequests()[0].options.empty());
 }
 
+TEST_F(UIApplicationAdapterTest, OpenLinkOpensNothingWhenTheOpenerGivesNoAnswer) {
+    // An opener that does not answer counts as one that cannot open the link.
+    ASSERT_FALSE(opener->canOpenAnswer.has_value());
+    application.openLink("https://example.com/recipes");
+    EXPECT_EQ(opener->canOpenRequests().size(), 1u);
+    EXPECT_TRUE(opener->openRequests().empty());
+}
+
 TEST_F(UIApplicationAdapterTest, OpenLinkWithTextThatMakesNoURLAsksNothing) {
     opener->canOpenAnswer = true;
     // The bytes 0xff and 0xfe never occur in UTF-8, so no URL comes of this text and even the
@@ -97,13 +105,34 @@
     const auto windows = application.windows();
     EXPECT_NE(std::find(windows.begin(), windows.end(), window), windows.end());
 
-    bool answered = false;
+    // Every value the completion is given, so that a wrong value and a second call both show.
+    std::vector<bool> heard;
     opener->openAnswer = true;
-    application.open(*Foundation::URL::fromString("https://example.com"), [&answered](bool) { answered = true; });
-    // A completion may still be waiting on the main queue, so the queue is emptied before the flag
-    // is read.
+    application.open(*Foundation::URL::fromString("https://example.com"),
+                     [&heard](bool success) { heard.push_back(success); });
+    // A completion may still be waiting on the main queue, so the queue is emptied before the
+    // values are read.
     Dispatch::MainQueue::drain();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(UIApplicationAdapterTest, OpenTellsTheCompletionThatTheURLDidNotOpen) {
+    const auto url = *Foundation::URL::fromString("https://example.com");
+    std::vector<bool> heard;
+    const auto record = [&heard](bool success) { heard.push_back(success); };
+
+    opener->openAnswer = false;
+    application.open(url, record);
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "the opener refused the URL";
+
+    // Without an answer the completion still runs, and hears a failure.
+    heard.clear();
+    opener->openAnswer.reset();
+    application.open(url, record);
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "the opener gave no answer";
+    EXPECT_EQ(opener->openRequests().size(), 2u);
 }
 
 TEST_F(UIApplicationAdapterTest, FindFirstAnswersTheFirstResponderOrNothing) {
